Installing a release and rolling back both switch the current version and then record the one it replaced as previous. Each spells out that sequence separately, including the rule that only a failure to move current counts. The two copies can drift apart, so the switch should be stated once and used by both. Links, error texts and results must stay exactly as they are.

install_release and roll_back end in the same operation. Each calls replace_link for "current" with a target under "versions", gives up if that fails, and then calls replace_link for "previous" with the version that was current before, discarding that second result. The order and the discarded result are the important part of a switch, yet they are written out twice in different shapes: one copy uses an if with abandon, the other uses VM_TRY followed by a cast to void. A later correction to one copy could easily miss the other.

I will put the sequence into one file-local function, switch_current, which takes the root, the version to make current and the optional version being replaced. I pass the replaced version in because both callers already hold it in their local current. Reading the link again inside the function would add another file system access for a value they have. It would also have to happen before the first replace_link, or it would return the new version. Cleanup stays out of the function: install_release calls remove_stale_versions after the switch and roll_back does not, and that difference should remain.

The return value needs care. In install_release, any failure from the switch leads to abandon while moved_into_place is still true. switch_current must therefore fail only when current has not moved. If it also reported a failure for previous, the install would be abandoned although current already names the new version. Ignoring that second failure is what both callers do today, and the comment on the function should say why. Setting moved_into_place to false now comes after the attempt on previous instead of before it, which makes no difference because that attempt cannot lead to abandon.

The two conditions on previous differ slightly today: install_release also requires that *current differs from version, while roll_back only requires a current link. I keep the stricter condition for both. In roll_back it matters only if both links name the same version, say 0.3.200. The present code then rewrites previous to versions/0.3.200, which it already names; the new code leaves it alone, so the links read the same. Without a current link, previous is untouched in both functions, as now.

For example, installing 0.3.201 while 0.3.200 is current gives current as versions/0.3.201 and previous as versions/0.3.200, under the present lines and the new ones alike. Rolling back from there swaps the two names, again in both forms. The existing tests already check these names after installs and after a rollback, so they should pass unaltered. A further test worth having would make the move of previous fail after current has moved, and check that the call still succeeds and the new version's folder remains.

@@ -52,6 +52,19 @@
     fs::remove(fresh);
     return fail("Could not switch the installed version: " + ec.message() + ".");
   }
+  return ok_status();
+}
+
+// Makes `version` current, then records `replaced`, the version that was current until now, as
+// previous. It fails only while current still names the old version: once current has moved the
+// switch is done, so a failure to move previous is ignored and callers may undo their work on
+// any error.
+Status switch_current(const fs::path& root, std::string_view version,
+                      const std::optional<std::string>& replaced) {
+  const fs::path versions = "versions";
+  if (Status s = replace_link(root, "current", versions / version); !s) return s;
+  // A version is not recorded as its own predecessor.
+  if (replaced && *replaced != version) (void)replace_link(root, "previous", versions / *replaced);
   return ok_status();
 }
 
@@ -139,13 +152,9 @@
     if (Status s = hook("placed"); !s) return abandon(s.error());
   }
 
-  if (Status s = replace_link(root, "current", fs::path("versions") / std::string(version)); !s)
-    return abandon(s.error());
+  if (Status s = switch_current(root, version, current); !s) return abandon(s.error());
   // From here the new version is current; the rest only tidies up.
   moved_into_place = false;
-  // previous moves only when a different version was current; its failure is ignored because the
-  // new version is already current.
-  if (current && *current != version) (void)replace_link(root, "previous", fs::path("versions") / *current);
   remove_stale_versions(root);
   return ok_status();
 }
@@ -158,10 +167,7 @@
   std::error_code ec;
   if (!previous || !fs::is_directory(root / "versions" / *previous, ec))
     return fail("There is no earlier version to go back to.");
-  VM_TRY(switched, replace_link(root, "current", fs::path("versions") / *previous));
-  (void)switched;
-  if (current) (void)replace_link(root, "previous", fs::path("versions") / *current);
-  return ok_status();
+  return switch_current(root, *previous, current);
 }
 
 // The check is only a lexical one plus the current link, e.g.
